The message board has no setting that lets a user leave out a category. The program asks for news, solutions and features at start-up, so someone who wants the news but not the feature pages still has the features queried and merged.

Please let the environment variable MESSAGEBOARD_SKIP name categories to leave out, as a comma-separated list of news, solution and feature. A left-out category is not queried and does not decide whether windows are notified. If it covers everything a merge asks for, no merge starts and no window is notified. Unknown names are reported on stderr. Without the variable, nothing changes.

StartMerge takes a set of category bits, ends any earlier run with Stop, and passes the bits unchanged to the worker thread. In Run, the loop over steps skips a category only when its bit is missing from categories. The calling code therefore decides alone what is fetched, and at start-up the application asks for kMessageNews, kMessageSolution and kMessageFeature together, which is 7. Nothing between that call and the loop lets the user say that a category is unwanted.

The loop already handles a missing bit correctly, because it moves on to the next step before it does anything for that category. I therefore need no new branch in the loop. It is enough to remove the unwanted bits before the thread is created, so that Run sees a smaller request of a kind it already accepts.

An environment variable suits this option because it needs no new member on CMessageStore and no change in any caller. A setter or an extra argument would have to be declared in the header and then called by the application. StartMerge does have an unnamed first parameter, but its callers pass 0 there and it is marked as reserved, so giving it a meaning would still leave the user without a switch.

I make the variable a list of what to skip, not a list of what to fetch. With a skip list, an unset variable and an empty one mean the same thing: nothing is left out. A list of wanted categories would make an empty value ambiguous, and one misspelt name would silently drop a category the user wants. With the skip list, a misspelt name leaves the request as it is, and the report on stderr tells the user why the setting has no effect.

The names in the variable are the strings that the steps table holds for the service: "news", "solution" and "feature". I move them into constants that both the table and the parser use, so the setting cannot drift away from what is queried. Their text stays the same, so the service receives the same category strings as before. Matching is exact, which means that "News" with a capital letter counts as unknown and is reported.

The parser works through the list comma by comma. It trims spaces and tabs around each entry and ignores entries that are empty after trimming, so a trailing comma or a doubled one does no harm. Repeating a name is harmless too, because the bits are combined with a bitwise or. Each unknown entry gets its own message, which also lists the three accepted names.

Take MESSAGEBOARD_SKIP set to "feature" and a call of StartMerge(0, 7). At present the variable means nothing, Run receives 7, and all three steps pass the bit test. With the new code SkippedCategories returns 4, wanted becomes 7 & ~4, which is 3, and the feature step fails the bit test. News and solutions go through the loop exactly as they would if the caller had asked for 3.

For a messier value, take " solution , ,adverts" with the same call. The first entry trims to "solution" and gives bit 2, the second is empty and is passed over, and "adverts" matches no name, so it is reported and contributes 0. The result is 2, and wanted is 7 & ~2, which is 5. News and features are still fetched, so the unknown word does not spoil the valid entry beside it.

One consequence concerns the notice to the windows. The comment above result says that it follows the last category asked for, so news with messages followed by no features ends as E_FAIL and posts nothing. When feature is left out of a request for news and features, news becomes the last category of the run, and its messages do lead to a notice. That is the right outcome, since a category the user has declined should not suppress the notice for one that arrived. The comment needs to say so, because otherwise it suggests that the whole original request still counts.

The other consequence appears when the setting removes everything that was asked for. Run starts with result at S_OK, so with no bit set the loop would change nothing and the run would end as a success, posting WM_MESSAGES_MERGED with no new messages behind it. I avoid that by returning from StartMerge before a thread exists. I do this only when categories is not 0 and wanted is, so a caller that passes 0 on its own account still gets the run it gets today.

The position of that return matters. It comes after Stop, so the earlier run is still told to end, just as for any other call. It comes before stop is set back to false, so a worker that Stop had to leave behind keeps seeing the flag and ends at its next check. It also comes before running is set to true, because with no thread to reset that flag, WaitIdle would wait for a run that never began. Registered windows stay registered, since no run has used up their registration.

I read the variable in StartMerge and not in Run. Reading the environment while another thread changes it is not safe, and the worker can outlive the store, so a read there would happen at a time nobody controls. StartMerge already belongs to one thread together with Stop and the destructor, which makes it the natural place. Reading the variable on every call costs next to nothing, and it means that a changed value applies from the next run without any extra state in Shared.

I considered also emptying the stored list of a left-out category. That would matter only if the variable changed inside a running process after a run had stored messages for that category. Leaving a category out then behaves as if the caller had not asked for it, which leaves its list alone. I prefer that simple rule to a second meaning of the setting, and the application starts its merge with the variable it inherited anyway.

A test should set the variable around a store with a fake service that records the categories it is asked for. With "feature" and a request for 7, it should find "news" and "solution" queried and "feature" not. With news available and no features, a registered window should get its notice when feature is left out, and none when the variable is unset. With all three names set, no query and no notice should follow, and WaitIdle should return true at once. The test must clear the variable afterwards, because other tests in the same process depend on its absence.

@@ -5,18 +5,73 @@
  * store with GetCount and GetMessage. The worker holds its own reference to Shared and touches no
  * member of the store, so it can outlive it. The thread object has no lock: Stop, StartMerge and
  * the destructor belong on one thread.
+ *
+ * The user can leave categories out of the runs with the environment variable MESSAGEBOARD_SKIP, a
+ * comma-separated list of the names news, solution and feature. StartMerge takes these categories
+ * away from the ones asked for before Run sees them; when none is left, no run starts.
  */
 #include "internet/messageboard/message_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "idl/messages.h"
 #include "platform/win/drive_model.h"
 #include "platform/ui/window/window.h"
 
 namespace {
+
+// The categories by the names the service knows. The user writes the same names in the skip list.
+constexpr char kNewsName[] = "news";
+constexpr char kSolutionName[] = "solution";
+constexpr char kFeatureName[] = "feature";
+
+// The environment variable with the categories to leave out, such as "solution,feature".
+constexpr char kSkipVariable[] = "MESSAGEBOARD_SKIP";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bit of a category name; 0 for any other text.
+int CategoryBit(std::string_view name) {
+  if (name == kNewsName) return kMessageNews;
+  if (name == kSolutionName) return kMessageSolution;
+  if (name == kFeatureName) return kMessageFeature;
+  return 0;
+}
+
+// The bits of the categories named in a comma-separated list. Empty entries are passed over; an
+// unknown name is reported and adds no bit, so a misspelt entry leaves nothing out.
+int ParseSkipList(std::string_view list) {
+  int bits = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const int bit = CategoryBit(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "message board: %s: unknown category \"%.*s\" (known: %s, %s, %s)\n", kSkipVariable,
+                   static_cast<int>(name.size()), name.data(), kNewsName, kSolutionName, kFeatureName);
+    }
+    bits |= bit;
+  }
+  return bits;
+}
+
+// The categories the user leaves out, as the environment has them now; 0 without the variable.
+int SkippedCategories() {
+  const char* list = std::getenv(kSkipVariable);
+  return list ? ParseSkipList(list) : 0;
+}
 
 MessageServiceFactory& RegisteredService() {
   // Built at first use, so a registration made during static initialization finds it ready.
@@ -87,6 +142,13 @@
 
 void CMessageStore::StartMerge(int, int categories) {
   Stop();
+  // Read here and not in Run: reading the environment while another thread changes it is not safe,
+  // and the worker can outlive the store. A changed value counts from the next run.
+  const int wanted = categories & ~SkippedCategories();
+  // Everything asked for is left out, so there is no run: Run would end without a category as a
+  // success and post a notice with no new messages behind it. The windows stay registered, and stop
+  // stays set for a worker that Stop had to leave to itself.
+  if (wanted == 0 && categories != 0) return;
   m_shared->stop = false;
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -94,7 +156,7 @@
     // does not return at once.
     m_shared->running = true;
   }
-  m_worker = std::thread(&CMessageStore::Run, m_shared, categories, m_drives);
+  m_worker = std::thread(&CMessageStore::Run, m_shared, wanted, m_drives);
 }
 
 // A run takes its own reference at the start, so a change here leaves a run in progress on its old
@@ -135,14 +197,15 @@
     const char* open;
     const char* close;
   } steps[] = {
-      {kMessageNews, "news", &Shared::news, nullptr, nullptr, nullptr},
-      {kMessageSolution, "solution", &Shared::solutions, "SolutionMergeTemp.html", "<td>", "</td>"},
-      {kMessageFeature, "feature", &Shared::features, "FeatureMergeTemp.html", "<tr>", "</tr>"},
+      {kMessageNews, kNewsName, &Shared::news, nullptr, nullptr, nullptr},
+      {kMessageSolution, kSolutionName, &Shared::solutions, "SolutionMergeTemp.html", "<td>", "</td>"},
+      {kMessageFeature, kFeatureName, &Shared::features, "FeatureMergeTemp.html", "<tr>", "</tr>"},
   };
   // The machine's drives as they are now, unless given.
   if (!drives) drives = std::make_shared<const CDriveModel>();
-  // Follows the last category asked for: news with messages followed by no features ends as E_FAIL
-  // and posts nothing.
+  // Follows the last category of the run: news with messages followed by no features ends as E_FAIL
+  // and posts nothing. A category the user leaves out is not part of the run, so with the features
+  // left out the same news are posted.
   HRESULT result = S_OK;
   for (const Step& step : steps) {
     if (!(categories & step.bit)) continue;
